The tool tip of a sky object loses the end of a long text. When a user's object has a long description, or a deep-sky object or star has a long list of names, the tip stops in the middle of it, and the rich text stays unclosed. Whatever does fit runs along one unbreakable line, which can get far wider than is comfortable to read.

Show these texts whole, and spread long ones over several lines that break at natural places. Tips with short texts should look exactly as they do now. People write descriptions to read them again later, so the end matters too.

All three kinds of tool tip are made by `tooltip_text`, which formats into `char buffer[512]` with `vsnprintf` and converts the result with `QString::fromUtf8`. The return value of `vsnprintf` is ignored, so whatever does not fit into 511 bytes disappears without a trace. The variable-length text, the description or the names, is the last argument of each format string. It is therefore the part that gets cut, and the closing `</nobr></p>` goes with it.

The cut is made in bytes, after escaping and after conversion to UTF-8. That has two side effects. A character that takes several bytes can be split, and `fromUtf8` then puts a replacement character at the end. An entity that `toHtmlEscaped` produced, such as `&quot;`, can be split as well, and its first half is shown as stray text. A description in a non-Latin script also reaches the limit after far fewer characters than an English one.

A concrete case makes the loss visible. I take a user object called Nova at RA 5.5 and Dec 20 with magnitude 8.2, whose description is "word" repeated 120 times with single spaces, 599 characters in all. The text before the description takes 127 bytes, so 384 bytes of the description remain. That is 77 of the 120 words; the other 43 and the closing tags are missing.

The smallest repair would be to call `vsnprintf` twice, once to measure and once into a buffer of the right size. That stops the loss, but it makes the other half of the problem worse. The text sits inside `<nobr>`, so the 599 characters would become a single line about six times as wide as a comfortable one. Showing the whole text is useful only if the tip also breaks it into lines, so both belong to the same change.

Dropping `<nobr>` and leaving the wrapping to Qt would be the other short route. The width would then be Qt's choice, and tips with short texts could start to wrap where they do not today. I prefer to keep `<nobr>` and to decide the breaks here. A text of up to 100 characters stays on one line inside the same tags as now, and a longer one becomes several such lines joined by `<br>`.

For the places to break I use `QTextBoundaryFinder` with its `Line` type, which is part of the Qt core library that this file already builds on. Splitting at spaces would be enough for English, but it would leave a Chinese or Japanese description as one endless line. The finder knows the Unicode rules, so it also offers breaks between ideographs and after hyphens. A piece that offers no break at all, such as a very long unbroken word, stays whole on its own line. Cutting it at an arbitrary position could split a surrogate pair.

The filling itself is greedy. `tooltip_lines` remembers where the current line starts and the last boundary at which it may end. When the next boundary would take the line past 100 characters, the line is closed at the remembered one. The check `end > start` covers a first piece that is already too long, because closing the line there would produce an empty one. Longer texts have each line trimmed, since the space at a break has no use. A text that fits is returned untouched.

The order of breaking and escaping matters for the user's description. I break the raw text first and escape each line afterwards. An entity then cannot be split by a line end, and an ampersand counts as one character towards the limit instead of five. The limit counts UTF-16 units, as `QString::size` does, which is accurate enough for a line width. Catalogue names still go into the rich text as they are, as the comment on `sky_object_tooltip` says today.

Once the texts have no fixed length, one printf format per kind of object is no longer a good fit. The three formats also repeat the position and magnitude parts word for word. I replace them with a small class, `tooltip_builder`, which takes a heading and then collects lines, and whose `html` joins them with `<br>`. The markup for a position or a magnitude is then written once. The line order in each tip is simply the order of the calls, and it matches the present formats.

Numbers need some care, because tips with short texts must not change. `QString::number` with one decimal looks like the obvious replacement for `%.1f`, but it can round exact ties differently and it ignores the C locale. A magnitude of 8.25 is exactly representable and prints as 8.2 with the usual tie-to-even rounding. I therefore keep `snprintf` with `%.1f` in `one_decimal`. Its buffer has 320 bytes, and the longest double needs 312 characters plus the terminator in this format, so a number is never cut either.

For the Nova example, the new code gives six description lines. Each of the first five holds twenty words: the boundary after the twentieth is at 100 characters, and the one after the twenty-first would be at 105. The last line holds the remaining twenty words in 99 characters. The first line carries the `Description: ` label, each line has its own `<nobr>` pair, and the tip ends with `</nobr></p>` and the newline as it should.

With the description "Bright in autumn" instead, the present code gives `<br><nobr>Description: Bright in autumn</nobr></p>` at the end, and the new code gives exactly the same. An empty description still leaves the label alone in its tags, because `tooltip_lines` returns one empty line for it. A null `names` pointer is still turned into an empty text before it gets there. For a star, the heading now comes from `star_designation`, which builds the same "HIP" and number that the format did.

No declaration changes, and the list items that call `sky_object_tooltip` still receive a single `QString`. The item for a user's object appears to keep a copy of its tip, so a longer description costs a little more memory there, which is negligible. I set no upper bound on the number of lines. A description of many thousands of characters would make a very tall tip, but cutting it again would bring back the problem, and such a description is improbable. `stdarg.h` is no longer needed, because nothing takes variable arguments any more.

A test should pin down the full string of one short tip per kind, so that the markup cannot drift. It should then check the Nova description: all 120 words present, six `<nobr>` lines, and the proper closing tags. Further cases worth having are a text of exactly 100 characters, which stays on one line, and one of 101 with spaces, which becomes two. A long unbroken word should stay whole, and a long description with an ampersand near a line end should show an intact `&amp;`. A long list of names on a deep-sky row or a star covers the catalogue side.

@@ -1,12 +1,13 @@
 // Sky-object search over the user's objects and the catalogue tables.
 #include "object_search.h"
 
-#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "indigo_base.h"
 
@@ -87,13 +88,15 @@
 	return true;
 }
 
-QString tooltip_text(const char *format, ...) __attribute__((format(printf, 1, 2)));
-QString tooltip_text(const char *format, ...) {
-	char buffer[512];
-	va_list args;
-	va_start(args, format);
-	vsnprintf(buffer, sizeof(buffer), format, args);
-	va_end(args);
+// The longest line, in UTF-16 units, of a description or a list of names in a
+// tool tip; a longer text goes on over further lines.
+const int tooltip_line_length = 100;
+
+// A number with one decimal, rounded as printf rounds it (QString::number may
+// differ on ties). The buffer holds the longest double in this format.
+QString one_decimal(double value) {
+	char buffer[320];
+	snprintf(buffer, sizeof(buffer), "%.1f", value);
 	return QString::fromUtf8(buffer);
 }
 
@@ -105,6 +108,64 @@
 const char *dec_text(double dec) {
 	return indigo_dtos(dec, "%+d:%02d:%04.1f");
 }
+
+// The lines a plain text takes in a tool tip, at least one. A text that fits
+// one line is returned as it is. A longer one is broken where Unicode lets a
+// line end (after a space or a hyphen, between ideographs); a piece without
+// such a place stays whole, however long it is.
+QStringList tooltip_lines(const QString &text) {
+	QStringList lines;
+	if (text.size() <= tooltip_line_length) {
+		lines.append(text);
+		return lines;
+	}
+	QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+	int start = 0;  // where the line being filled begins
+	int end = 0;    // the last place found where it may end
+	for (int next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+		// Without a place to end after start, the line has to take the long piece.
+		if (next - start > tooltip_line_length && end > start) {
+			lines.append(text.mid(start, end - start).trimmed());
+			start = end;
+		}
+		end = next;
+	}
+	lines.append(text.mid(start).trimmed());
+	return lines;
+}
+
+// Puts a tool tip together: the heading, then the lines in the order they are
+// added. The texts it is given are rich text already.
+class tooltip_builder {
+public:
+	tooltip_builder(const QString &title, const QString &kind) {
+		m_heading = "<b>" + title + "</b> (" + kind + ")";
+	}
+	void add_position(double ra, double dec) {
+		m_lines.append(QString::fromUtf8("α: ") + ra_text(ra));
+		m_lines.append(QString::fromUtf8("δ: ") + dec_text(dec));
+	}
+	// The axes in arc-minutes.
+	void add_size(double major, double minor) {
+		m_lines.append("Apparent size: " + one_decimal(major) + "' x " + one_decimal(minor) + "'");
+	}
+	void add_magnitude(double mag) {
+		m_lines.append("Apparent magnitude: " + one_decimal(mag) + "<sup>m</sup>");
+	}
+	// The label stands before the first line only. Each line is kept from
+	// wrapping, so the breaks are those of tooltip_lines.
+	void add_text(const QString &label, const QStringList &lines) {
+		for (int i = 0; i < lines.size(); i++)
+			m_lines.append("<nobr>" + (i == 0 ? label : QString()) + lines[i] + "</nobr>");
+	}
+	QString html() const {
+		return m_heading + "<p>" + m_lines.join("<br>") + "</p>\n";
+	}
+
+private:
+	QString m_heading;
+	QStringList m_lines;
+};
 
 }  // namespace
 
@@ -244,28 +305,42 @@
 	return star_designation(match.star->hip);
 }
 
-// The user's name and description are HTML-escaped before formatting; catalogue texts go into the
-// rich text as they are.
+// The user's name and description are HTML-escaped; catalogue texts go into the rich text as they
+// are. Descriptions and names are shown whole, a long one over several lines.
 QString sky_object_tooltip(const sky_object_match &match) {
 	switch (match.source) {
 	case SKY_OBJECT_CUSTOM: {
 		const CustomObject *o = match.custom;
-		return tooltip_text("<b>%s</b> (Custom DB object)<p>α: %s<br>δ: %s<br>Apparent magnitude: %.1f<sup>m</sup><br><nobr>Description: %s</nobr></p>\n",
-			o->m_name.toHtmlEscaped().toUtf8().constData(), ra_text(o->m_ra), dec_text(o->m_dec), o->m_mag,
-			o->m_description.toHtmlEscaped().toUtf8().constData());
+		// Broken into lines before the escaping, so that no entity is split and each character
+		// counts once.
+		QStringList description = tooltip_lines(o->m_description);
+		for (QString &line : description)
+			line = line.toHtmlEscaped();
+		tooltip_builder tip(o->m_name.toHtmlEscaped(), "Custom DB object");
+		tip.add_position(o->m_ra, o->m_dec);
+		tip.add_magnitude(o->m_mag);
+		tip.add_text("Description: ", description);
+		return tip.html();
 	}
 	case SKY_OBJECT_DSO: {
 		const indigo_dso_entry *d = match.dso;
 		// A type index outside the description table gives an empty type instead of an
 		// out-of-range read.
 		const char *type = d->type >= 0 && d->type < INDIGOCAT_DSO_TYPE_COUNT ? indigocat_dso_type_description[d->type] : "";
-		return tooltip_text("<b>%s</b> (%s)<p>α: %s<br>δ: %s<br>Apparent size: %.1f' x %.1f'<br>Apparent magnitude: %.1f<sup>m</sup><br><nobr>Names: %s</nobr></p>\n",
-			d->id, type, ra_text(d->ra), dec_text(d->dec), d->major, d->minor, d->mag, d->names ? d->names : "");
+		tooltip_builder tip(QString::fromUtf8(d->id), QString::fromUtf8(type));
+		tip.add_position(d->ra, d->dec);
+		tip.add_size(d->major, d->minor);
+		tip.add_magnitude(d->mag);
+		tip.add_text("Names: ", tooltip_lines(QString::fromUtf8(d->names ? d->names : "")));
+		return tip.html();
 	}
 	case SKY_OBJECT_STAR:
 		break;
 	}
 	const indigo_star_entry *s = match.star;
-	return tooltip_text("<b>HIP%d</b> (Star)<p>α: %s<br>δ: %s<br>Apparent magnitude: %.1f<sup>m</sup><br><nobr>Names: %s</nobr></p>\n",
-		(int)s->hip, ra_text(s->ra), dec_text(s->dec), s->mag, s->name ? s->name : "");
-}
+	tooltip_builder tip(star_designation(s->hip), "Star");
+	tip.add_position(s->ra, s->dec);
+	tip.add_magnitude(s->mag);
+	tip.add_text("Names: ", tooltip_lines(QString::fromUtf8(s->name ? s->name : "")));
+	return tip.html();
+}
